The replay tests leave several promises of the replay unchecked. Pin down, with the program as it stands:
- what the host reports for a jammed part, and for the same part once it is free and the file moves it;
- a flight that starts late, ends between notifications or has a single row;
- a load factor below Gmin;
- a failure of engine 2, and a hot engine the aircraft does not have;
- tick wraps at the restart and at the seizure;
- the overheat clock across a suspension;
- part positions with the models off;
- a flight whose second reading fails.

A regression there would pass unnoticed today.

The replay test records every pass with the host's sample of its inputs, but the test of a held part compares only the rendered timeline and the final value of FlapsPosition. The timeline shows what the module did, while the sample shows what the host handed to the module before it ran. The rule that a position stays where the module put it until the file moves it is really a statement about those inputs, so the samples are where I want to check it.

The numbers in that test make this concrete. The flaps jam at 6000 on the pass at 1.3 s, the file reaches 8000 at 1.4 s and then stands still until 3 s. The host should therefore report 8000 at 1.4 s, because the file moved, and 6000 from 1.5 s, because it did not. At 3.1 s the file has moved to 8020, so the host reports 8020 once more, and at 3.6 s it is back to 6000. Today the only position read back is the final 6000, and the events are the only evidence for what happens in between.

The other half of that rule is what happens after the part comes free. The existing flight ends with the file at rest, so nothing shows that a freed part follows the file again. I want a flight in which the flaps jam at 4800, come free as the speed falls below 180, and are then retracted by the file. The jam is reported from 0.6 s to 1.3 s, which is 8 passes, and the module puts the flaps back on the 4 passes from 0.7 s to 1.0 s. At 1.5 s the host still reports 4800, at 2.1 s it reports 7400 from the file, and the flight ends at 2000.

The edges of the schedule need their own cases. A flight file may have its first row after time 0, and the replay's header promises that notifications are sent for every due time up to the last row. With rows at 0.5 s and 0.95 s and ten notifications a second, I expect ten notifications, the last at 900 ms, and the first row's values at 0, 300 and 500 ms. At 900 ms the speed is 180, interpolated between 100 and 190. I leave FlightMs out of this case, because the contract does not clearly say whether shutdown falls at 900 or 950 ms.

A flight of one row is the smallest valid one. It should give start-up, the load, one notification and shutdown, so four passes, with FlightMs at 0. I let it overspeed at 530, so that the single notification is seen to reach the models and not merely to be counted.

The airframe test crosses Vmax and Gmax but stays above 0 g, so the sign of the load factor never matters to it. For Gmin I use a flight that sits at -5 g from 1.0 s to 1.2 s. At 0.9 s it is at -4.4 g and at 1.3 s at -4.25 g, both inside the limit of -4.5, so exactly three passes should raise AirframeFailed. I read the flag records and the summary and leave the pilot's text alone, since I have no basis in these tests for the wording of that message. I also keep away from a reading exactly at the limit, because that is a question for the module's own tests.

The engine clock cases wrap the tick count in the first period and at the first toggle, 2.6 s. The same flight has two later toggles, the restart at 4.7 s and the seizure at 6.8 s, and each compares against a time stored at the toggle before. Start ticks of 4294962596 and 4294960496 put tick 0 exactly on them. The expected timeline is the same for every case, so two more entries in the parameter list are enough and no expectation has to be copied.

Those clock cases heat engine 1 alone. If the host put engine 2's column in the wrong variable, or the timeline attributed its message to the wrong engine, that flight could not tell. I fly engine 2 through the same temperature curve, 441 rising to 481, with engine 1 steady at 400, and expect the same times with engine 2 named throughout. The counterpart is an aircraft with one engine whose file still carries a hot second column: the host holds the value, but the timeline stays empty.

Suspension is tested with an overspeed, which has no memory between passes. The overheat clock does have one, and the tick count is simply the flight time, so it keeps running while the module does nothing. With the engine hot from 0.5 s and the flight suspended from 1 s until 3 s, the first pass after it finds 2.5 s gone and cuts the engine at 3.0 s, not at 2.6 s. The restart then comes at 5.1 s, because the next period counts from the late cut. A change that froze the tick count during a suspension would move both times.

The recorder test ends by checking that FlightProblem is empty, and that is the only thing these tests say about it. RunReplay reads the rows again as it flies, so a file that changes in between is a real case. Writing files to disk and altering them mid-flight would be clumsy. A flight parsed from text carries that text, so I can replace it after parsing and before flying.

The flight for this has speeds 100, 200, 200 and 300 at 0, 1, 2 and 3 s, and the second reading meets a word in the last speed cell. Were the reading good, the speed would be 250 at 2.5 s; with the failure it has to stay at 200. I keep the rows at 1 s and 2 s equal on purpose, so that the case does not depend on how far ahead the reader looks. The flight still runs to its known end with 7 notifications, and I only require the problem to be non-empty, because its wording belongs to the reader.

With the models off, the test at the end of the group looks at the timeline and the tallies but flies no parts. That flight is also the cleanest way to see all three position channels, because nothing in the module can move a part. Flaps, gear and brakes get different values, so a swapped channel shows, and the gear goes out and back so that a return to an earlier value also counts as a move by the file.

Most of these cases ask for the sample at a certain time, a tally by name or the passes that raised the flag. Indexing passes_ as the present checks do would work, but each index would have to include the two passes before the first notification. Small lookups in the fixture are clearer. The one for samples must skip passes without a sample, since the load shares time 0 with the first notification, and it should fail by name when nothing was sent at that time instead of quietly returning zeros.

I fly one flight per case, because passes_ grows with each call to Fly and the host keeps its state. The present expectations all stay as they are. Every new one follows from the replay's documented contract or from behaviour the existing flights already show, so no production code has to change with them.

@@ -2,7 +2,8 @@
 // passes, the flight's values reaching the models (limits, the engine clock
 // across the tick wrap, the x87 held at 24 bits), the host keeping a part
 // where the module put it until the flight file moves it again, the suspend
-// flag, and a recorder's log flown through its column map.
+// flag, a recorder's log flown through its column map, and a flight whose
+// second reading fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,35 @@
     for (const auto& record : pass.Records)
       count += record.Kind == RecordKind::Call && record.Routine == routine;
     return count;
+  }
+
+  // What the host gave the module at the notification sent at `ms`.
+  simhost::HostSample SampleAt(uint32_t ms) const {
+    for (const Pass& pass : passes_) {
+      if (pass.Sampled && pass.Ms == ms) return pass.Sample;
+    }
+    ADD_FAILURE() << "no notification at " << ms << " ms";
+    return {};
+  }
+
+  // The summary's tally of one failure.
+  simhost::FailureTally TallyOf(const std::string& name) const {
+    for (const auto& tally : summary_) {
+      if (tally.Name == name) return tally;
+    }
+    ADD_FAILURE() << "no \"" << name << "\" in the summary";
+    return {};
+  }
+
+  // The flight times at which the module set AirframeFailed.
+  std::vector<uint32_t> FlaggedMs() const {
+    std::vector<uint32_t> times;
+    for (const Pass& pass : passes_) {
+      for (const auto& record : pass.Records) {
+        if (record.Kind == RecordKind::Flag && record.Value == 1) times.push_back(pass.Ms);
+      }
+    }
+    return times;
   }
 
   ReplayOptions options_;
@@ -135,6 +165,30 @@
   EXPECT_TRUE(last.Suspended);
 }
 
+// Before the first row the host gives that row's values; the last
+// notification is the last one due by the last row.
+TEST_F(ReplayTest, AFlightMayStartLateAndEndBetweenNotifications) {
+  Fly("time,g,speed,flaps\n0.5,2,100,3000\n0.95,2,190,3000\n");
+  EXPECT_EQ(stats_.MonitorNotifications, 10u);  // 0, 100, ... 900 ms
+  EXPECT_EQ(stats_.OtherNotifications, 10u);
+  ASSERT_EQ(passes_.size(), 2u + 10u + 1u);
+  for (uint32_t ms : {0u, 300u, 500u}) {
+    EXPECT_EQ(SampleAt(ms).GLoadRaw, 2 * 624) << ms << " ms";
+    EXPECT_EQ(SampleAt(ms).AirspeedRaw, 100u * 128u) << ms << " ms";
+    EXPECT_EQ(SampleAt(ms).Flaps, 3000u) << ms << " ms";
+  }
+  EXPECT_EQ(SampleAt(900).AirspeedRaw, 180u * 128u);
+}
+
+TEST_F(ReplayTest, AFlightOfOneRowIsOneNotification) {
+  EXPECT_EQ(Fly("time,speed\n0,530\n"),
+            "00:00.000  PILOT  Maximum speed exceeded\n"
+            "00:00.000  FLAG   AirframeFailed=1\n");
+  EXPECT_EQ(passes_.size(), 2u + 1u + 1u);
+  EXPECT_EQ(stats_.MonitorNotifications, 1u);
+  EXPECT_EQ(stats_.FlightMs, 0u);
+}
+
 // Speed crosses Vmax 520 at 0.667 s; the load factor passes Gmax 9.0 only on
 // the pass at 2.0 s, which reports the load factor and not the speed.
 TEST_F(ReplayTest, AirframeLimitsFromTheAircraftsFile) {
@@ -145,6 +199,16 @@
   EXPECT_EQ(summary_[0].Name, "airframe");
   EXPECT_EQ(summary_[0].Times, 1u);
   EXPECT_EQ(summary_[0].Notifications, 14u);
+}
+
+// -4.4 g at 0.9 s and -4.25 g at 1.3 s are inside Gmin -4.5; the -5 g
+// between them is not.
+TEST_F(ReplayTest, ANegativeLoadFactorBeyondGminFailsTheAirframe) {
+  Fly("time,g\n0,1\n1,-5\n1.2,-5\n2,1\n");
+  EXPECT_EQ(FlaggedMs(), (std::vector<uint32_t>{1000, 1100, 1200}));
+  EXPECT_EQ(TallyOf("airframe").FirstMs, 1000u);
+  EXPECT_EQ(TallyOf("airframe").Times, 1u);
+  EXPECT_EQ(TallyOf("airframe").Notifications, 3u);
 }
 
 struct ClockCase {
@@ -212,8 +276,35 @@
     ::testing::Values(ClockCase{"FromZero", 0, false},
                       ClockCase{"WrapInTheFirstPeriod", 4294966296u, false},  // wraps at 1.0 s
                       ClockCase{"WrapAtTheToggle", 4294964696u, false},       // wraps at 2.6 s
+                      ClockCase{"WrapAtTheRestart", 4294962596u, false},      // wraps at 4.7 s
+                      ClockCase{"WrapAtTheSeizure", 4294960496u, false},      // wraps at 6.8 s
                       ClockCase{"X87At24Bits", 0, true}),
     testnames::CaseName());
+
+// Engine 2 runs through the overheat on its own clock and under its own
+// name; engine 1, steady at 400, is left alone.
+TEST_F(ReplayTest, TheSecondEngineFailsWithoutTheFirst) {
+  options_.Engines = 2;
+  simhost::TimelineOptions timelineOptions;
+  timelineOptions.EngineCount = 2;
+  EXPECT_EQ(Fly("time,cht1,cht2\n0,400,441\n1,400,481\n8,400,481\n", timelineOptions),
+            "00:00.500  PILOT  Your engine is overheating  [engine 2]\n"
+            "00:02.600  EVENT  engine 2 cut\n"
+            "00:04.700  EVENT  engine 2 restarted\n"
+            "00:06.800  PILOT  Your engine has seized  [engine 2]\n"
+            "00:06.900  EVENT  engine 2 cut (seized)\n");
+  EXPECT_EQ(host().Seen().EngineRunState[1], 0);
+  EXPECT_NE(host().Seen().EngineRunState[0], 0);
+  EXPECT_EQ(TallyOf("engine 2 overheat").FirstMs, 500u);
+  EXPECT_EQ(TallyOf("engine 2 seizure").FirstMs, 6800u);
+  EXPECT_EQ(TallyOf("engine 1 overheat").Times, 0u);
+  EXPECT_EQ(TallyOf("engine 1 seizure").Times, 0u);
+}
+
+TEST_F(ReplayTest, AnEngineTheAircraftLacksIsNotWatched) {
+  EXPECT_EQ(Fly("time,cht1,cht2\n0,400,900\n5,400,900\n"), "");
+  EXPECT_EQ(SampleAt(5000).Engines[1].CylinderHead, 900 + 459.7) << "the host holds it all the same";
+}
 
 // Jammed at 6000 on the pass at 1.3 s. The host follows the module's
 // set-event; the file moving the flaps again (1.4 s, and 3.1 to 3.5 s)
@@ -226,6 +317,25 @@
             "00:01.400  EVENT  Flaps held at 6000 (jammed)\n"
             "00:03.100  EVENT  Flaps held at 6000 (jammed)  (5 times, until 00:03.500)\n");
   EXPECT_EQ(host().Get(simhost::data::FlapsPosition), 6000u);
+  EXPECT_EQ(SampleAt(1400).Flaps, 8000u) << "the file moved them";
+  EXPECT_EQ(SampleAt(1500).Flaps, 6000u) << "the file stands still";
+  EXPECT_EQ(SampleAt(3000).Flaps, 6000u);
+  EXPECT_EQ(SampleAt(3100).Flaps, 8020u) << "the file moved them again";
+  EXPECT_EQ(SampleAt(3600).Flaps, 6000u);
+}
+
+// Jammed at 4800 on the pass at 0.6 s, free from 1.4 s (178, below 180). The
+// flaps stay at 4800 until the file retracts them from 2 s on, and then
+// follow it.
+TEST_F(ReplayTest, AFreedPartFollowsTheFlightFileAgain) {
+  EXPECT_EQ(Fly("time,speed,flaps\n0,230,0\n1,230,8000\n2,100,8000\n3,100,2000\n"),
+            "00:00.600  PILOT  The [part] is jammed  [Flaps]  (8 times, until 00:01.300)\n"
+            "00:00.700  EVENT  Flaps held at 4800 (jammed)  (4 times, until 00:01.000)\n");
+  EXPECT_EQ(TallyOf("Flaps jam").Times, 1u);
+  EXPECT_EQ(SampleAt(1500).Flaps, 4800u);
+  EXPECT_EQ(SampleAt(2000).Flaps, 4800u);
+  EXPECT_EQ(SampleAt(2100).Flaps, 7400u);
+  EXPECT_EQ(host().Get(simhost::data::FlapsPosition), 2000u);
 }
 
 // A recorder's log flies through its map: the host gets the converted
@@ -258,6 +368,21 @@
   EXPECT_EQ(stats_.FlightProblem, "");
 }
 
+// The flight changes between its two readings: the row at 3 s no longer
+// reads, so the speed stays at 200 to the end, and the flight is flown out.
+TEST_F(ReplayTest, AFailedSecondReadingHoldsTheLastGoodRow) {
+  simhost::Flight flight = Parse("time,speed\n0,100\n1,200\n2,200\n3,300\n");
+  ASSERT_TRUE(flight.FromText);
+  flight.Text = "time,speed\n0,100\n1,200\n2,200\n3,fast\n";
+  options_.RateHz = 2;
+  Fly(flight);
+  EXPECT_NE(stats_.FlightProblem, "");
+  EXPECT_EQ(stats_.MonitorNotifications, 7u);
+  EXPECT_EQ(SampleAt(500).AirspeedRaw, 150u * 128u);
+  EXPECT_EQ(SampleAt(2500).AirspeedRaw, 200u * 128u);
+  EXPECT_EQ(SampleAt(3000).AirspeedRaw, 200u * 128u);
+}
+
 TEST_F(ReplayTest, FilePositionsOverrideOnlyWhenTheFileMoves) {
   const simhost::Flight flight = Parse("time,gear\n0,100\n1,100\n2,300\n");
   simhost::FlightCursor cursor(flight);
@@ -290,6 +415,20 @@
   EXPECT_EQ(host().Variable(0x1C6), 0.0) << "engine 2 has no columns";
 }
 
+// Hot from 0.5 s, suspended from 1 s to 3 s. The tick count runs on, so the
+// 2 s are long over on the first pass after it; the next period counts from
+// that late cut.
+TEST_F(ReplayTest, TheOverheatClockRunsOnWhileSuspended) {
+  EXPECT_EQ(Fly("time,cht1,suspend\n0,441,0\n1,481,1\n3,481,0\n5.5,481,0\n"),
+            "00:00.500  PILOT  Your engine is overheating  [engine 1]\n"
+            "00:03.000  EVENT  engine 1 cut\n"
+            "00:05.100  EVENT  engine 1 restarted\n");
+  EXPECT_FALSE(SampleAt(900).Suspended);
+  EXPECT_TRUE(SampleAt(1000).Suspended);
+  EXPECT_TRUE(SampleAt(2900).Suspended);
+  EXPECT_FALSE(SampleAt(3000).Suspended);
+}
+
 // Suspended from 0.3 s to 0.6 s: the handler does nothing at all, so the
 // overspeed is two spells.
 TEST_F(ReplayTest, SuspendedPassesRunNothingAndSplitASpell) {
@@ -312,4 +451,20 @@
   for (const auto& tally : summary_) EXPECT_EQ(tally.Times, 0u) << tally.Name;
 }
 
+// Nothing holds a part here, so each position is the file's own throughout.
+TEST_F(ReplayTest, WithTheModelsOffEveryPartFollowsTheFlightFile) {
+  options_.Aircraft = "C:\\Aircraft\\Trainer";
+  EXPECT_EQ(Fly("time,speed,flaps,gear,brakes\n0,300,0,0,0\n1,300,8000,16000,4000\n"
+                "2,300,8000,0,4000\n"),
+            "");
+  const simhost::HostSample out = SampleAt(500);
+  EXPECT_EQ(out.Flaps, 4000u);
+  EXPECT_EQ(out.Gear, 8000u);
+  EXPECT_EQ(out.Brakes, 2000u);
+  const simhost::HostSample back = SampleAt(2000);
+  EXPECT_EQ(back.Flaps, 8000u);
+  EXPECT_EQ(back.Gear, 0u);
+  EXPECT_EQ(back.Brakes, 4000u);
+}
+
 }  // namespace
